zuldGetVorneStatus counts as waiting only the cartridges in the group named "WAIT". A site that parks cartridges for attention under another name, or in several groups, gets a count that is too low or zero.

Let the environment variable ZULD_WAIT_GROUPS name the groups, separated by commas. Blanks around a name don't matter, a repeated name counts once, and the cartridge count is the sum over the groups, INT_MAX at most. Without any name in it, "WAIT" is counted as today. A value holding a double quote, a backslash or ';' gives status 2 before the monitor is checked or anything is sent.

The waiting count in zuldGetVorneStatus comes from one getNumObjects call whose match is the fixed text streq(Cartridge."CartridgeGroupName" "WAIT"). The group name is part of the literal, so nothing outside the code can influence it. Cartridge groups are ordinary named objects that a client can create under any name, so a site may well use a different name or more than one group. For such a site *cartAttention says that nothing waits while cartridges do.

The signature of zuldGetVorneStatus has to stay, because existing callers pass exactly these seven arguments. An extra parameter or a second exported function would also need a header change. The library monitor check already takes its program and pid file from environment variables beginning with ZULD_, so ZULD_WAIT_GROUPS follows a convention this API has. It also lets an operator set the groups once for a program without rebuilding it.

For several groups I see two ways to count: one match expression that covers all names, or one request for each group. I know streq from the present match, but I do not know from this code how the query language joins two conditions, and a regex over the names would need escaping. One count per group uses only the expression that is already sent, and the sums are correct because a cartridge record carries a single group. The price is one more quiet request for each further group, which is acceptable for a summary that runs periodically.

With the variable unset, the helper waitGroups returns just "WAIT", and the loop builds the same match text as the literal does now, with the same report and the same quiet flag. If that group holds 3 cartridges, *cartAttention is 3 before and after. With ZULD_WAIT_GROUPS set to "WAIT, EJECT" and 2 cartridges in EJECT, the present code ignores the variable and still answers 3. The new code asks for WAIT and then for EJECT, and answers 5.

The list needs a little tolerance. A blank after a comma is natural to type, and streq would compare it as part of the name, so I strip white space with Utils::isBlank. Empty entries are skipped, which means that an empty value or a lone comma falls back to "WAIT". A repeated name must be dropped, because asking twice would count its cartridges twice: "WAIT,,WAIT" yields one group and therefore one request.

The names are placed between double quotes in the match, and a match expression goes out unchecked, so they must obey the same rule as libName. I check the whole value with Utils::isQuotable, since a list without a forbidden character cannot contain a name with one. The check belongs right after the argument checks, so a bad value gives ZULD_INVALID_PARAMETER before checkLibMonitor can start a monitor and before any group has been counted. Silently skipping a bad name would produce a low count that looks valid.

The handling of results has to survive the loop. ZULD_NOT_FOUND still means an empty group and adds nothing, while any other failure is returned at once. I sum into a local total and write *cartAttention only after the last group, so a failure on the second group does not leave a partial count behind. The present cap at INT_MAX must hold for the sum as well. I compare each count with INT_MAX - total before adding, which avoids overflow: a total of 5 and a further count of 2147483647 gives INT_MAX.

A test should pin down that the request text is unchanged when the variable is unset or empty. Further cases should cover two groups being summed, blanks and a repeated name, a first group that is not found followed by one with cartridges, and a failure on the second group that leaves *cartAttention at 0. A value with ';' in it should give status 2 with no request sent. Each test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // Attention summaries of a library and the quiet health audit. These run
 // periodically, so their requests carry quiet task ids.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CatalogueInternal.h"
 #include "StatusInternal.h"
@@ -34,6 +38,24 @@
     return audited;
 }
 
+// The group names in a comma-separated list, without the blanks around them
+// and each name once; "WAIT" alone when the list is missing or names none.
+std::vector<std::string> waitGroups(const char* list)
+{
+    std::vector<std::string> groups;
+    std::istringstream names(list != nullptr ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), Utils::isBlank));
+        while (!name.empty() && Utils::isBlank(name.back()))
+            name.pop_back();
+        if (!name.empty() && std::find(groups.begin(), groups.end(), name) == groups.end())
+            groups.push_back(name);
+    }
+    if (groups.empty())
+        groups.push_back("WAIT");
+    return groups;
+}
+
 } // namespace
 
 extern "C" int zuldGetVorneStatus(ZULDHandle h, const char* libName, int* libAttention, int* cartAttention,
@@ -49,19 +71,29 @@
     if (libName == nullptr || lib == nullptr || !Utils::isQuotable(libName))
         return ZULD_INVALID_PARAMETER;
 
+    // The groups whose cartridges count as waiting; their names go out
+    // between double quotes, as libName does.
+    const char* groupNames = std::getenv("ZULD_WAIT_GROUPS");
+    if (groupNames != nullptr && !Utils::isQuotable(groupNames))
+        return ZULD_INVALID_PARAMETER;
+
     // A monitor that had to be started needed attention, even though it runs
     // now.
     bool wasRunning = false;
     if (checkLibMonitor(1, &wasRunning) != ZULD_LIBMON_RUNNING || !wasRunning)
         *monitorAttention = 1;
 
-    long waiting = 0;
-    const int counted = getNumObjects(h, R"(Cartridge."CartridgePCL")", &waiting,
-                                      R"(streq(Cartridge."CartridgeGroupName" "WAIT"))", true);
-    if (counted != ZULD_OK && counted != ZULD_NOT_FOUND)
-        return counted;
-    if (waiting > 0)
-        *cartAttention = waiting > INT_MAX ? INT_MAX : static_cast<int>(waiting);
+    int total = 0;
+    for (const std::string& group : waitGroups(groupNames)) {
+        const std::string match = std::string("streq(Cartridge.\"CartridgeGroupName\" \"") + group + "\")";
+        long waiting = 0;
+        const int counted = getNumObjects(h, R"(Cartridge."CartridgePCL")", &waiting, match.c_str(), true);
+        if (counted != ZULD_OK && counted != ZULD_NOT_FOUND)
+            return counted;
+        if (waiting > 0)
+            total = waiting > INT_MAX - total ? INT_MAX : total + static_cast<int>(waiting);
+    }
+    *cartAttention = total;
 
     return libraryAttention(h, libName, libAttention, lib, f);
 }
